The tests for the person's boxes let wrong boxes through. A crop box with no margin passes, a tight box is held to only two of its edges, and a walking person's box may be misaligned or leave the frame. Box mode is not checked while following, and nothing covers the whole-frame box or a follower's Reset. Please check these promises of crop_box.h: margins away from the frame's edges, all four tight edges, whole frames of even size, and a follower that keeps its box for a small move but starts anew after Reset.

The crop and tight boxes go to the segmentation and to the mask, so a box that is slightly wrong costs quality without failing anywhere. The header engine/crop_box.h promises quite precise things about them: a margin of an eighth on each side, the smallest whole-pixel box around the person, a box that stays still for small moves, and box_mode left as it is. The present tests check only some of this, and I want to close the distance between the promises and the checks.

The clearest gap is the margin. ExpectGoodCrop limits the length of the box from above, with (to - from) * 1.25f + 8, but nothing limits it from below beyond covering the person. Take a person {800, 300, 1200, 900} in a 1920x1080 frame. A box with columns 800 to 1199 has length 400, starts on an even pixel, is a multiple of four long, covers the person and stays below the limit of 508. It passes on that axis although it has no margin at all.

For the same person an eighth of the width is 50, so the box should run from about column 750 to column 1249. The new check measures the distance on each of the four sides and compares it with an eighth of the person's extent on that axis. The marginless box gives 0 against 50 and fails, while the box from 750 to 1249 gives exactly 50 on both sides.

The tolerance has to allow for alignment. Rounding the left edge down to an even pixel can add up to two pixels, and rounding the length up to a multiple of four can add up to four on the other side. A tolerance of 4 covers that without assuming how the rounding is done in detail. One of the persons has fractional edges, so the rounding really comes into play there.

I considered putting this margin check into ExpectGoodCrop, where the random test would use it thousands of times. There, however, persons often touch the frame or nearly fill it, and the margin is rightly cut short. The test would then need its own model of how the clipping and the alignment interact, which amounts to a second implementation. Three fixed persons well inside a 1920x1080 frame pin down the promise much more simply.

The tight box has a similar hole. The present lines compare crop_left with person.left and crop_bottom with person.bottom, each within one pixel. The top and right edges only have to lie in the frame and in the right order. For a person whose right edge is 200.25 in a frame 640 wide, a tight box whose crop_right is 639 passes today.

With all four edges compared, that box fails, because 639 is more than one pixel from 200.25, while a crop_right of 200 passes. I also require that the box holds the person, because a tolerance of one pixel alone would accept a box that cuts a sliver off. Since both bounds belong to a CROP_BOX, the far sides are compared as crop_right + 1 and crop_bottom + 1. This also holds for the random persons that lie exactly on the frame's border: for a right edge equal to the width, crop_right is width - 1 and the sum is exactly the width.

In the walking test the four assertions only demand that the person is covered. A box starting at column 351 for a person starting at 400 would pass although 351 is odd, and so would a box reaching beyond column 1279. The rules on alignment and frame limits already exist in ExpectGoodCrop, but I cannot use that function here, because a box that is deliberately kept still may be somewhat larger than a fresh one.

So I split the helper. ExpectUsableCrop takes over the rules that hold for any crop box: inside the frame, even start, proper length, person covered. ExpectGoodCrop calls it and then applies the size limit to both axes, so the places that use ExpectGoodCrop today keep every check they have. A flag that switches the size limit off would also work, but a bare bool at the call would be harder to read than two names.

Replacing the four walking assertions with ExpectUsableCrop loses nothing. The helper relaxes the far edge only where the person reaches past the even part of the frame. Here the right edge is at most 800 + 390 = 1190 in a frame of 1280, and the bottom edge is at most 500 + 190 = 690 in a frame of 720, so the same coverage is demanded. The failure message gets the frame number, since the walk has 400 of them.

The walking test also starts with an empty CROP_BOX, so its box_mode is 0 and nobody looks at it afterwards. The follower stores a CROP_BOX of its own, which makes an overwritten mode an easy mistake. Starting with mode 2 and asserting it in every frame catches this, and the jump to the small person at the end gets the same check.

Reset deserves a test of its own. A person moving from {400, 200, 800, 500} to {404, 200, 804, 500} stays well inside a margin of 50, so the follower should return its first box. After Reset the same person should get exactly what a new follower gives. That comparison only means something if the new box differs from the first, so the test asserts that their left edges differ. With a margin of 50 the left edges are 350 and 354. I compare with a new follower rather than with SetCropBox, because this states what Reset means without fixing how the first box is chosen. A second Reset followed by a 320x240 frame covers the start of a smaller video.

The whole-frame box is simple, but mixing up the sides is easy, because CROP_BOX lists top and bottom before left and right. A wide frame, a tall frame and the smallest frame of 2x2 make a swap show. For 1920x1080 the result must be rows 0 to 1079 and columns 0 to 1919. I use even sizes because the header does not say whether an odd last pixel belongs to this box, and the test should not decide that. A small helper compares all five fields, since CROP_BOX is a C record without a comparison operator.

The change stays within the tests and calls only what the headers declare. The implementations of these functions probably satisfy all of this already, as each expectation follows from their documented promises. The one expectation that rests on judgement is that a move of four pixels counts as a little. The present limit of fewer than 100 moves in 400 frames, on a walk that covers up to about 6.5 pixels a frame sideways, makes me confident that it does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/crop_box.h"
@@ -93,11 +94,19 @@
   EXPECT_FALSE(finder.Find(Map({0, -16382.5f, 32767, 32767}, everywhere).map, 32767, 2));
 }
 
-void ExpectGoodCrop(const Bounds& person, const CROP_BOX& crop, int width, int height) {
+void ExpectSameBox(const CROP_BOX& box, const CROP_BOX& expected) {
+  EXPECT_EQ(box.crop_top, expected.crop_top);
+  EXPECT_EQ(box.crop_bottom, expected.crop_bottom);
+  EXPECT_EQ(box.crop_left, expected.crop_left);
+  EXPECT_EQ(box.crop_right, expected.crop_right);
+  EXPECT_EQ(box.box_mode, expected.box_mode);
+}
+
+// What holds for every crop box, be it fresh or kept from an earlier frame.
+void ExpectUsableCrop(const Bounds& person, const CROP_BOX& crop, int width, int height) {
   // Each axis is checked on its own with inclusive pixel indices. The box must start on an even
   // pixel, be at least two long, be a multiple of four long unless it spans the whole usable
-  // extent, cover the person up to that extent, and grow by no more than a quarter plus eight
-  // pixels.
+  // extent, and cover the person up to that extent.
   const auto check = [](float from, float to, int first, int last, int limit) {
     const int length = last - first + 1;
     ASSERT_GE(first, 0);
@@ -111,11 +120,47 @@
     }
     ASSERT_TRUE(static_cast<float>(first) <= from);
     ASSERT_TRUE(static_cast<float>(last + 1) >= std::min(to, static_cast<float>(usable)));
-    // Not larger than a margin and the alignment make it.
-    ASSERT_LE(static_cast<float>(length), (to - from) * 1.25f + 8);
   };
   check(person.left, person.right, crop.crop_left, crop.crop_right, width);
   check(person.top, person.bottom, crop.crop_top, crop.crop_bottom, height);
+}
+
+// A usable crop box made for this very person: it is not larger than a margin and the alignment
+// make it, which is a quarter of the person plus eight pixels.
+void ExpectGoodCrop(const Bounds& person, const CROP_BOX& crop, int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableCrop(person, crop, width, height));
+  ASSERT_LE(static_cast<float>(crop.crop_right - crop.crop_left + 1),
+            (person.right - person.left) * 1.25f + 8);
+  ASSERT_LE(static_cast<float>(crop.crop_bottom - crop.crop_top + 1),
+            (person.bottom - person.top) * 1.25f + 8);
+}
+
+TEST(CropBox, SpansTheWholeFrame) {
+  // A wide frame, a tall one and the smallest there is, so that swapped sides show.
+  for (const auto& [width, height] :
+       {std::pair{1920, 1080}, std::pair{720, 1280}, std::pair{2, 2}}) {
+    CROP_BOX box{-1, -1, -1, -1, 3};
+    engine::SetWholeFrame(width, height, &box);
+    ExpectSameBox(box, {0, height - 1, 0, width - 1, 3});
+  }
+}
+
+TEST(CropBox, LeavesAnEighthOnEachSide) {
+  // All of them stand far enough from the frame's edges that no margin is cut short.
+  for (const Bounds& person :
+       {Bounds{800, 300, 1200, 900}, Bounds{640, 300, 960, 620},
+        Bounds{700.5f, 350.25f, 900.75f, 800.5f}}) {
+    CROP_BOX crop{0, 0, 0, 0, 2};
+    engine::SetCropBox(person, 1920, 1080, &crop);
+    ExpectGoodCrop(person, crop, 1920, 1080);
+    const float across = (person.right - person.left) / 8;
+    const float down = (person.bottom - person.top) / 8;
+    // The alignment may move an edge by up to four pixels.
+    EXPECT_NEAR(person.left - static_cast<float>(crop.crop_left), across, 4);
+    EXPECT_NEAR(static_cast<float>(crop.crop_right + 1) - person.right, across, 4);
+    EXPECT_NEAR(person.top - static_cast<float>(crop.crop_top), down, 4);
+    EXPECT_NEAR(static_cast<float>(crop.crop_bottom + 1) - person.bottom, down, 4);
+  }
 }
 
 TEST(CropBox, HoldsThePersonInsideTheFrame) {
@@ -146,12 +191,18 @@
     CROP_BOX tight{0, 0, 0, 0, 5};
     engine::SetTightBox(person, width, height, &tight);
     ASSERT_EQ(tight.box_mode, 5);
-    // The tight box may be of any size and alignment, but it must lie inside the frame, and its
-    // left and bottom edges must be within a pixel of the person's.
+    // The tight box may be of any size and alignment, but it must lie inside the frame, hold the
+    // person, and have each of its edges within a pixel of the person's.
     ASSERT_TRUE(0 <= tight.crop_left && tight.crop_left <= tight.crop_right &&
                 tight.crop_right < width && 0 <= tight.crop_top &&
                 tight.crop_top <= tight.crop_bottom && tight.crop_bottom < height);
+    ASSERT_LE(static_cast<float>(tight.crop_left), person.left);
+    ASSERT_LE(static_cast<float>(tight.crop_top), person.top);
+    ASSERT_GE(static_cast<float>(tight.crop_right + 1), person.right);
+    ASSERT_GE(static_cast<float>(tight.crop_bottom + 1), person.bottom);
     ASSERT_NEAR(static_cast<float>(tight.crop_left), person.left, 1);
+    ASSERT_NEAR(static_cast<float>(tight.crop_top), person.top, 1);
+    ASSERT_NEAR(static_cast<float>(tight.crop_right), person.right, 1);
     ASSERT_NEAR(static_cast<float>(tight.crop_bottom), person.bottom, 1);
   }
 }
@@ -160,7 +211,8 @@
 TEST(CropFollower, StaysUntilThePersonLeaves) {
   // The follower keeps its last box between calls; `crop` is carried from one frame to the next.
   CropFollower follower;
-  CROP_BOX crop{};
+  // Its mode is set once here and must survive every call.
+  CROP_BOX crop{0, 0, 0, 0, 2};
   int moves = 0;
   for (int i = 0; i < 400; ++i) {
     const auto step = static_cast<float>(i);
@@ -172,10 +224,9 @@
     follower.Follow(person, 1280, 720, &crop);
     // A frame counts as a move when the box's top-left corner shifts.
     moves += crop.crop_left != last.crop_left || crop.crop_top != last.crop_top;
-    ASSERT_LE(static_cast<float>(crop.crop_left), person.left);
-    ASSERT_LE(static_cast<float>(crop.crop_top), person.top);
-    ASSERT_GE(static_cast<float>(crop.crop_right + 1), person.right);
-    ASSERT_GE(static_cast<float>(crop.crop_bottom + 1), person.bottom);
+    // A box that was kept may be larger than a fresh one, but it obeys all the other rules.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableCrop(person, crop, 1280, 720)) << "frame " << i;
+    ASSERT_EQ(crop.box_mode, 2);
   }
   // Fewer than 100 moves in 400 frames means the box held still for most of the walk.
   EXPECT_LT(moves, 400 / 4);
@@ -183,6 +234,38 @@
   const Bounds small{150, 300, 250, 420};
   follower.Follow(small, 1280, 720, &crop);
   ExpectGoodCrop(small, crop, 1280, 720);
+  EXPECT_EQ(crop.box_mode, 2);
+}
+
+// After a reset the box is chosen as for a first frame, even where the old one would still serve.
+TEST(CropFollower, StartsAnewAfterReset) {
+  const Bounds before{400, 200, 800, 500};
+  // Four pixels further right, well inside the margin of 50.
+  const Bounds after{404, 200, 804, 500};
+  CropFollower follower;
+  CROP_BOX first{0, 0, 0, 0, 2};
+  follower.Follow(before, 1280, 720, &first);
+  ExpectGoodCrop(before, first, 1280, 720);
+  CROP_BOX kept{0, 0, 0, 0, 2};
+  follower.Follow(after, 1280, 720, &kept);
+  ExpectSameBox(kept, first);
+
+  CropFollower other;
+  CROP_BOX fresh{0, 0, 0, 0, 2};
+  other.Follow(after, 1280, 720, &fresh);
+  // Were they equal, the comparison below could not tell a reset from none.
+  EXPECT_NE(fresh.crop_left, first.crop_left);
+  follower.Reset();
+  CROP_BOX anew{0, 0, 0, 0, 2};
+  follower.Follow(after, 1280, 720, &anew);
+  ExpectSameBox(anew, fresh);
+
+  // The video that follows may have smaller frames.
+  const Bounds next{100, 60, 300, 200};
+  follower.Reset();
+  follower.Follow(next, 320, 240, &anew);
+  ExpectGoodCrop(next, anew, 320, 240);
+  EXPECT_EQ(anew.box_mode, 2);
 }
 
 TEST(MaskWriter, StretchesTheMaskOverTheBox) {
